`pyxalis-flash ports` prints the full listing and refuses any argument. A user who wants to know about one COM port must find its line and match the device path to a serial port by eye. If that port is not in the settings and its default device is absent, it does not appear at all.

Let the user name one listed COM port, as in `ports COM3`, in any letter case. Show where it points, even when the device is missing, and its serial port if present. Other arguments stay usage errors, with the message, usage line and help updated. Plain `ports` must list as before.

Today `PortsCommand` treats a non-empty `Line.Positional()` as an error, so the complete listing is the only listing it prints. The COM loop skips a mapping when both `Com.FromSettings` and `Com.Exists` are false. That is sensible for a listing, where unset ports without a device are noise. It is unhelpful to someone asking why COM5 does not work, because the answer, the default device path and the fact that it is missing, is exactly what the loop leaves out.

The second gap is the link between the two lists. A COM line shows `Com.Device`, and a serial port is a `SerialPortEntry` with its own path, and nothing joins them. If the settings give COM3 a link under `/dev/serial/by-id`, the path on the COM line differs from the port's `SystemLocation`, so the user has to match it to a printed `StableAlias` or resolve the link mentally. The command holds both pieces of data and can do the matching itself.

I take the COM port as a positional argument, since the command already inspects positionals and `COM3` is the name the user knows. An option such as `--com 3` would need a declared entry in the `CommandLine` constructor's list and would be longer to type for the same meaning. To recognise the argument I compare it with `ComPortName` of each mapping, ignoring case, instead of parsing a number out of it. That keeps one definition of the name. It also means that `COM03` and `COM0` are refused, because no mapping carries those names.

The mappings have to be read before the argument can be judged, so I move the `ListComPortMappings(ReadComPortDevices())` call up and keep its result. `ListComPortMappings` covers COM1 to `ListedComPorts`, which is 20, plus every number the settings name. COM25 is therefore accepted when the [Ports] group sets it and refused when it does not. An unset COM25 does have a default path from `ComPortPath`, but the plain listing does not offer it either, and I prefer the argument to accept the same set of ports as the list. The error text states that range, so the user learns what would have worked.

For the output I consider a separate short format for one port, but that would mean pulling both print bodies out into helpers and maintaining a second layout. Filtering the existing listing is smaller and keeps the two headings and line formats. When a port is asked for, `Ports` is reduced to the entries that are its device, and the COM loop skips every mapping except the requested one. If no serial port matches, the existing `none` line appears under the first heading, which is the right answer. The access note also needs no new code, because `AccessNote` is still called for each device that is printed, so the closing hint depends only on the ports the user sees.

Matching a device to a serial port needs three comparisons. The path may equal `SystemLocation` directly. It may equal `PortName`, which matters on Windows, where the mapping's device is `COMn` while the system location probably has a device prefix. It may also be a symbolic link, so I compare the canonical paths from `QFileInfo`. `canonicalFilePath` returns an empty string for a path that does not exist, and two absent devices must not count as equal, so I require the target to be non-empty. Comparing with `StableAlias` alone would miss a link the user created through a udev rule of their own.

Take COM5 with no setting and no `/dev/ttyS4`. Under the present lines, `ports` silently omits it, and `ports COM5` fails with "ports takes no arguments". Under the new lines, `ports COM5` prints `none` under the serial ports heading, assuming no listed port is that device, and then `COM5   /dev/ttyS4  (missing)` under the COM heading. The status is `ExitOk`, since the question was answered. I do not return a failure for a missing device, because the full listing also succeeds when it marks a configured device as missing.

Now take COM3 set to a by-id link that resolves to `/dev/ttyUSB0`, on a machine that also has `/dev/ttyUSB1`. At present both adapters are printed, along with every COM port that is set or exists. With `ports com3`, both paths resolve to `/dev/ttyUSB0`, so that adapter alone is printed with its USB ids and serial number where known, followed by the single COM3 line marked `(settings)`. The lower-case spelling works because the comparison ignores case.

The `PortsUsage` text, the help and the comment at the top of the file all have to mention the argument, otherwise the first two would contradict the behaviour. The refusal keeps its opening words, "ports takes no arguments", and continues with what is allowed, so a script that looks for that phrase still finds it. Two arguments are refused even when both are valid names, because one port per call is the promise in the usage line. If the program's general help describes `ports` separately, that text probably still has to be checked.

A test should pin down that `ports` without arguments still hides unset, missing ports, and that `ports COM5` shows such a port as missing. It should check that `com5` gives the same output as `COM5`, and that `COM0`, `COM03`, an unset COM21 and a pair of names all return `ExitUsage`. With a settings file that sets COM21, the same name should be accepted. The link case needs a real serial device to resolve to, so it is probably better checked by hand than in an automated test.

@@ -4,7 +4,8 @@
  * manufacturer text and stable alias. It then prints the device that ListComPortMappings gives for
  * each COM number. Every device printed goes through one access lambda, which records whether any
  * of them was refused so that a single permission hint can end the output. The command returns
- * ExitOk once the listing starts, and main checks that the output was written.
+ * ExitOk once the listing starts, and main checks that the output was written. When the argument
+ * names one COM port, both lists are narrowed to that port and the serial port it stands for.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,23 +16,48 @@
 #include "link/PortList.h"
 #include "settings/PortsGroup.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-const char* const PortsUsage = "usage: pyxalis-flash ports";
+const char* const PortsUsage = "usage: pyxalis-flash ports [COMn]";
 
-const char* const PortsHelp = R"(usage: pyxalis-flash ports
+const char* const PortsHelp = R"(usage: pyxalis-flash ports [COMn]
 
 Lists the serial ports: device path, USB vendor:product, serial number and description where
 known, and which of them count as FTDI USB-serial adapters (vendor 0403; "device 0" is the one a
 download uses). Then the device each COMn names: the [Ports] group of the settings file, else
 /dev/ttyS<n-1>. A device this user may not open is marked (no access), and a last line says what
 gives access.
+
+With COMn, for example COM3, shows only that COM port, even when its device is missing, and the
+serial port it stands for. COMn is one of COM1 to COM20 or a port that [Ports] sets.
 )";
 
 std::string Text(const QString& S) {
     return S.toStdString();
+}
+
+// The mapping of the COM port called Name, in any letter case; nullptr when there is none.
+const ComPortMapping* FindComPort(const std::vector<ComPortMapping>& Mappings,
+                                  const std::string& Name) {
+    const QString Wanted = QString::fromStdString(Name);
+    for (const ComPortMapping& Com : Mappings) {
+        if (ComPortName(Com.Number).compare(Wanted, Qt::CaseInsensitive) == 0)
+            return &Com;
+    }
+    return nullptr;
+}
+
+// True when Device names Port: by its path, by its bare name (COMn on Windows) or by a link to it.
+bool IsDeviceOf(const SerialPortEntry& Port, const QString& Device) {
+    if (Device == Port.SystemLocation || Device == Port.PortName)
+        return true;
+    // The canonical path is empty for a missing file, and two missing files are not the same.
+    const QString Target = QFileInfo(Device).canonicalFilePath();
+    return !Target.isEmpty() && Target == QFileInfo(Port.SystemLocation).canonicalFilePath();
 }
 
 } // namespace
@@ -42,10 +68,25 @@
     // or --help; otherwise it returns nullopt and the listing goes on.
     if (const auto Done = UsageOrHelp(Line, PortsUsage, PortsHelp))
         return *Done;
-    if (!Line.Positional().empty())
-        return UsageError("ports takes no arguments", PortsUsage);
+    const auto Mappings = ListComPortMappings(ReadComPortDevices());
+    // The one COM port to show; null for the full listing.
+    const ComPortMapping* Asked = nullptr;
+    if (!Line.Positional().empty()) {
+        if (Line.Positional().size() == 1)
+            Asked = FindComPort(Mappings, Line.Positional().front());
+        if (!Asked)
+            return UsageError("ports takes no arguments but one COM port: COM1 to COM" +
+                                  std::to_string(ListedComPorts) + ", or one set in [Ports]",
+                              PortsUsage);
+    }
 
-    const auto Ports = ListSerialPorts();
+    auto Ports = ListSerialPorts();
+    if (Asked) {
+        const auto IsOther = [Asked](const SerialPortEntry& Port) {
+            return !IsDeviceOf(Port, Asked->Device);
+        };
+        Ports.erase(std::remove_if(Ports.begin(), Ports.end(), IsOther), Ports.end());
+    }
     bool AnyDenied = false;
     // The lambda both returns the suffix and sets AnyDenied, so it must be called for every device
     // printed; AnyDenied can only turn true.
@@ -78,9 +119,10 @@
     }
 
     std::printf("COM ports:\n");
-    for (const ComPortMapping& Com : ListComPortMappings(ReadComPortDevices())) {
-        // Unmapped ports whose default device does not exist are noise; list the rest.
-        if (!Com.FromSettings && !Com.Exists)
+    for (const ComPortMapping& Com : Mappings) {
+        // A port asked for is shown even when its device is missing. In the full listing, unmapped
+        // ports whose default device does not exist are noise; list the rest.
+        if (Asked ? &Com != Asked : (!Com.FromSettings && !Com.Exists))
             continue;
         // %-3d pads the number to three columns, so "COM1" and "COM12" line up their device paths.
         std::printf("  COM%-3d %s%s%s%s\n", Com.Number, Text(Com.Device).c_str(),
